The lookup of cached body shapes in TaJuceRoundedButton::getImage spells out its own binary search with bare lo and hi indices, so readers must re-verify the loop by hand. State the search plainly, keeping the returned shapes and the width order unchanged.

The shapes of one style sit in list, and the lookup wants the first shape at least 2 * r wide, which is either the shape to return or the position for a new one. Today that is a hand-written loop that halves the range between lo and hi. It is correct, but a reader has to check the midpoint, the strict comparison and both bound updates to be sure of it. Afterwards lo carries the result under a name that says nothing, down to list.insert(lo, image).

This is exactly what std::lower_bound does, so I use it with a comparison of getWidth() against the wanted width. list offers begin() and end() over its image pointers, so no other container is needed. A linear std::find_if would also be short, but it would give up the binary search that the comment above the loop promises. I name the result place, matching that comment, and include <algorithm> for the call. I could keep an index and leave the insertion alone, but the iterator makes the found and not-found cases read directly. The insertion then turns it into an index with place - list.begin().

Take a list with widths 10, 16 and 24. For r = 8 the wanted width is 16: the loop ends with lo = 1 and returns list[1], and the new search stops at that same entry and returns it. For r = 10 the wanted width is 20: lo ends at 2, the shape there is 24 wide, so a new one goes in at index 2. The new search also stops at the 24 entry, and its distance from begin() is 2. For r = 15 both searches end past the last entry, and the new shape goes in at index 3.

An empty list gives place == list.end(), so nothing is dereferenced and the insertion index is 0. place points into the array's storage, so it must not be used after the insertion; its index is computed before insert runs, and place is not used again. Existing tests already check that a repeated getImage(5, 0) returns the same pointer and that style 1 gives a different one. A useful addition would request radii out of order and then check that each repeated request returns its earlier pointer, with a width of twice the radius.

@@ -14,6 +14,7 @@
 #include "framework/gui/TaOglFunctions.h"
 #include "framework/platform/TaJucePlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce::gl;
@@ -686,17 +687,10 @@
     auto& list = imageArray[style];
 
     // Binary search for the first shape at least 2 r wide: the place to return or to insert.
-    int lo = 0, hi = list.size();
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        if (list[mid]->getWidth() < 2 * r)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < list.size() && list[lo]->getWidth() == 2 * r)
-        return list[lo];
+    const auto place = std::lower_bound(list.begin(), list.end(), 2 * r,
+                                        [](const juce::Image* shape, int width) { return shape->getWidth() < width; });
+    if (place != list.end() && (*place)->getWidth() == 2 * r)
+        return *place;
 
     // Drawn at twice the size and scaled down once: smooth corners for free.
     juce::Image big(juce::Image::ARGB, 4 * r, 4 * r, true);
@@ -720,7 +714,7 @@
     // The ellipse is drawn 4 r wide and scaled down to 2 r. For r = 8, it is drawn 32 pixels wide
     // and stored 16 pixels wide.
     auto* image = new juce::Image(big.rescaled(2 * r, 2 * r, juce::Graphics::mediumResamplingQuality));
-    list.insert(lo, image);
+    list.insert((int) (place - list.begin()), image);
     return image;
 }
 
